The legacy tray icon tells the user nothing when the pointer rests on it. It passes on the indicator's title once, when it is made, and shows no tooltip, so the descriptions the indicator carries for its icon and attention icon are lost. We want hovering the icon to show the indicator's title and, below it, the description of the image now displayed, without saying the same text twice. Both the icon's title and the tooltip should keep up when the indicator's title, image or status changes, so users can tell what the icon means.

The legacy icon stands in for the indicator where no StatusNotifier host takes it, so whatever it leaves out is simply missing for those users. Today make_legacy_tray_icon reads app_indicator_get_title once and hands the result to gtk_status_icon_set_title. That title names the icon for the tray and for assistive tools, but it is not a tooltip, and nothing sets one. The signals connected right after it cover a new icon, a new attention icon and a new status. A later change of title therefore never reaches the GtkStatusIcon.

The indicator already holds the missing text. Besides its title, it has a description for its icon and another for its attention icon, available through app_indicator_get_icon_desc and app_indicator_get_attention_icon_desc. I want a tooltip built from the title and the description of the image on display. The image alone carries meaning only for someone who already knows the icon, whereas the description is the text the application supplies to explain it.

The description has to match the picture. show_image picks the attention icon only when the status is APP_INDICATOR_STATUS_ATTENTION and an attention icon is set; otherwise it uses the ordinary icon. If the tooltip looked at the status alone, it could describe an attention image that is not there. So I move that condition into shows_attention and use it for both choices. The condition itself stays the same, and the selection of the image does not change.

The text goes into its own function, show_text, rather than into show_image. show_image returns early when there is no icon name, and its work with the theme lookup has nothing to do with a changed title. With a separate function, a title change refreshes the text without loading the image again. Creation, on_new_image and on_new_status all call show_text, and a new handler on the indicator's notify::title signal calls it too. The title is a GObject property, so the property notification is the natural event to listen for.

Take an indicator titled "Sync" whose icon description is "Idle" and whose attention icon is described as "Two conflicts". Under the present lines the icon gets the title "Sync" and no tooltip, whatever the status. Under the new lines the tooltip is "Sync" with "Idle" on the second line while the status is active. When the status becomes attention, on_new_status refreshes the text and the second line becomes "Two conflicts". If that indicator had no attention icon, the second line would stay "Idle", because the ordinary icon would still be displayed. If the title then changes to "Sync (paused)", today's icon keeps "Sync", while the new handler updates both the icon's title and the first line of the tooltip.

Either text may be absent. A null title counts as empty for the tooltip, and a null or empty description adds nothing, so one text alone appears without a stray line break. A description equal to the title is shown once. When both are missing, I pass nullptr to gtk_status_icon_set_tooltip_text, which clears any tooltip left from before. I keep the existing guard on gtk_status_icon_set_title, so a null title still does not reach that call and the icon keeps the title it had. I use the text setter rather than the markup one, so that an ampersand or angle bracket in a title is shown literally.

The legacy icon deliberately avoids gtk_status_icon_set_name, because renaming an embedded icon makes GTK build it anew and prints an assertion at startup. Setting a title or a tooltip is a different operation and should not recreate the icon, but it is worth checking beside a running legacy tray that the warning stays away. The new handler is connected on the indicator with icon as its data, exactly like its neighbours, so a teardown that disconnects by that data probably covers it as well; that should be confirmed.

A test should pin down the text through gtk_status_icon_get_tooltip_text and gtk_status_icon_get_title: title and description together, each one alone, both equal, and neither. It should also switch the status to attention with and without an attention icon, and change the title after creation. These cases cover the choice of description as well as the refresh.

The functions' signatures stay as they are, so the call in the tray icon class that returns make_legacy_tray_icon(indicator) needs no change. What users will notice is the tooltip itself and a title that no longer goes stale.

@@ -12,12 +12,17 @@
 // StatusNotifier one the indicator shows where it can.
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
+// Whether the indicator's image is its attention icon, not its usual one.
+bool shows_attention(AppIndicator* indicator) {
+  return app_indicator_get_status(indicator) == APP_INDICATOR_STATUS_ATTENTION &&
+         app_indicator_get_attention_icon(indicator) != nullptr;
+}
+
 // The image of the indicator's status: its icon by name from the icon theme
 // (whose search path holds the indicator's theme path, TrayIcon::create),
 // else the file of that name in the theme path.
 void show_image(AppIndicator* indicator, GtkStatusIcon* icon) {
-  const bool attention = app_indicator_get_status(indicator) == APP_INDICATOR_STATUS_ATTENTION &&
-                         app_indicator_get_attention_icon(indicator) != nullptr;
+  const bool attention = shows_attention(indicator);
   const char* name = attention ? app_indicator_get_attention_icon(indicator) : app_indicator_get_icon(indicator);
   if (name == nullptr) return;
   const char* theme_path = app_indicator_get_icon_theme_path(indicator);
@@ -28,15 +33,39 @@
   gtk_status_icon_set_from_file(icon, (std::filesystem::path(theme_path) / (std::string(name) + ".png")).c_str());
 }
 
+// The indicator's title as the icon's, and a tooltip of that title with the
+// description of the image shown below it; a text that is missing, or that
+// would only repeat the title, is left out.
+void show_text(AppIndicator* indicator, GtkStatusIcon* icon) {
+  const char* title = app_indicator_get_title(indicator);
+  if (title != nullptr) gtk_status_icon_set_title(icon, title);
+  const char* description = shows_attention(indicator) ? app_indicator_get_attention_icon_desc(indicator)
+                                                       : app_indicator_get_icon_desc(indicator);
+  std::string tooltip = title != nullptr ? title : "";
+  if (description != nullptr && description[0] != '\0' && tooltip != description) {
+    if (!tooltip.empty()) tooltip += '\n';
+    tooltip += description;
+  }
+  gtk_status_icon_set_tooltip_text(icon, tooltip.empty() ? nullptr : tooltip.c_str());
+}
+
 void show_status(AppIndicator* indicator, GtkStatusIcon* icon) {
   gtk_status_icon_set_visible(icon, app_indicator_get_status(indicator) != APP_INDICATOR_STATUS_PASSIVE);
   show_image(indicator, icon);
 }
 
-void on_new_image(AppIndicator* indicator, gpointer icon) { show_image(indicator, GTK_STATUS_ICON(icon)); }
+void on_new_image(AppIndicator* indicator, gpointer icon) {
+  show_image(indicator, GTK_STATUS_ICON(icon));
+  show_text(indicator, GTK_STATUS_ICON(icon));
+}
 
 void on_new_status(AppIndicator* indicator, const gchar*, gpointer icon) {
   show_status(indicator, GTK_STATUS_ICON(icon));
+  show_text(indicator, GTK_STATUS_ICON(icon));
+}
+
+void on_new_title(AppIndicator* indicator, GParamSpec*, gpointer icon) {
+  show_text(indicator, GTK_STATUS_ICON(icon));
 }
 
 // A click, or the menu key, opens the indicator's menu at the pointer.
@@ -53,7 +82,9 @@
 
 GtkStatusIcon* make_legacy_tray_icon(AppIndicator* indicator) {
   GtkStatusIcon* icon = gtk_status_icon_new();
-  if (const char* title = app_indicator_get_title(indicator)) gtk_status_icon_set_title(icon, title);
+  show_text(indicator, icon);
+  // The library has no signal of its own for a new title, only the property's.
+  g_signal_connect(indicator, "notify::title", G_CALLBACK(&on_new_title), icon);
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ICON, G_CALLBACK(&on_new_image), icon);
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_ATTENTION_ICON, G_CALLBACK(&on_new_image), icon);
   g_signal_connect(indicator, APP_INDICATOR_SIGNAL_NEW_STATUS, G_CALLBACK(&on_new_status), icon);
